While a column is dragged or sized in the top heading, the marker bars do not reliably show the result. After the pointer leaves the cell area and returns to the same drop place, the cell area's marker stays hidden. The heading's bar is missing when the column after the drop place is not on show. The strip right of the last column gives no drop place of its own, and the drop marker can fall outside the cell area. In sizing mode 1 the marker follows the pointer even when the column's width does not. The bars should show where the column or its border will end up.

The bars are the only feedback a user has before letting go of the button, so a bar that is absent or in the wrong place leads to wrong drops. There are two of them during a column drag: one painted over the heading in `paintEvent`, and one over the cell area placed by `m_grid.showMarker`. The two work out their x position separately, and most of the trouble comes from that.

The clearest fault is in `dragTo`. When the pointer leaves the cell area, the else branch calls `m_grid.hideMarker()` and leaves `m_dropPos` as it was. When the pointer comes back, `showMarker` is called only inside `if (target != m_dropPos)`. If the pointer returns to the place it last targeted, the two are equal and the marker stays hidden.

This is easy to reach at the left edge. Take column 0 at x 0, 75 pixels wide. At x 10 the target is 0 and the marker is shown at 0. At x -5 the marker is hidden. Back at x 10 the target is again 0, `m_dropPos` is still 0, and no marker appears until the pointer crosses into another target. With the new lines the move back to x 10 shows the marker at 0 again.

I considered resetting `m_dropPos` to -1 when the pointer leaves, which would make the comparison succeed on return. That would break what the comment in that branch promises: a release outside still drops at the last place the pointer targeted. So I keep `m_dropPos` and separate the two effects. The heading's `Update()` stays behind the comparison, and the marker is placed on every move inside the area. Placing it at the same x again costs little, and it also corrects the marker if the columns have scrolled under an unchanged target.

The heading's bar has its own gap. `paintEvent` looks for a visible column whose index equals `m_dropPos`, with a special case for a position past the last column. `visibleCols` leaves out columns of width 0, and after the locked columns it continues from the left column. The drop position can therefore name a column that is not in the list at all.

For example, let column 3 start at x 100 with width 60, and let column 4 be hidden. The pointer at x 135 is in the right half of column 3, so the target is 4 and the cell area's marker goes to 160. The heading finds no line with index 4, and 4 is not past the last column if more columns follow, so it paints nothing. The same happens after the last locked column when the view is scrolled.

The cure follows from how a target is made. It is either the index of the column under the pointer or that index plus one, so the bar belongs at the left edge of column `m_dropPos` or the right edge of column `m_dropPos - 1`. When both are on show they are neighbours and share the edge, so it does not matter which is found first. When neither is on show, the place has scrolled away and no bar should be painted. This rule also covers the position past the last column, so the special case goes away. I put it in one file-local helper, `dropEdgeX`, used by both bars.

A looser rule would be to use the first visible column at or after the drop position. I reject it because a position that has scrolled out of view would then get a bar at an unrelated edge, for instance next to the locked columns.

The helper also takes the width of the area the bar is drawn in. The last column on show may reach past that width. With a column from 550 to 625 in a 600-pixel cell area, x 590 is in its right half, and `dragTo` now asks for a marker at 625, outside the area. The new lines limit the edge to 599, so the bar stays at the border of the area while the target itself is unchanged.

Next is the strip to the right of the last column. The loop in `dragTo` only acts on a column that contains the pointer, so inside the cell area but past the last column it changes nothing. With five columns of 75 pixels the columns end at 375. If one move is at x 100 and the next at x 500, the target remains 1, taken from the left half of column 1, even though the pointer is far to the right. `dropColumnAt` answers the last column on show for such a point, the pointer counts as being in its right half, and the target becomes 5 with the marker at 375. If no column is on show, it answers null and `dragTo` leaves the drop position alone.

The sizing marker is a related case. In mode 1 `mouseMoveEvent` passes `p.x()` to `showMarker`, but the width has by then been clamped at 0 and may have been changed by `OnColSizing`. Take a column starting at 100 with width 80, pressed at 180. With the pointer at 60 the width asked for is -40 and becomes 0, yet the marker is drawn at 60, to the left of the column. The new lines place it at 180 + (0 - 80), which is 100.

I derive that position from `m_startPoint`, `m_startSize` and the column's width read back after `SetColWidth`, not from `visibleCols`, because a column sized to 0 is not in that list. It also keeps today's position when nothing limits the width: the change in width then equals the pointer's travel, so the result is exactly `p.x()`. A press a pixel or two beside the border keeps that small offset, as it does now.

Nothing changes in the interface. `dropPosition()` reports the same values for a pointer over a column, and differs only in the strip past the last column, which is intended. How the release uses `m_dropPos` needs no change, though it still has to be checked that the column move accepts a position equal to the number of columns. It very probably does, since the right half of the last column already produces that value.

Tests should pin each case through the marker and the drop position: leave at the left edge and return to the same target, then expect a visible marker; hide the column after the target and look for black pixels in the heading at the shared edge; jump from a column into the empty strip and expect the position after the last column. For sizing, a control whose `OnColSizing` enforces a minimum width should show the marker stopping while the pointer goes on, and an unrestricted drag should still show it at the pointer.

@@ -4,8 +4,9 @@
  * rows and draws each cell through a text cache that lives only between beginPaint and endPaint. A
  * press uses findBorder to choose between sizing, which it starts from the press's size, and a
  * column drag. Moves then resize live or move the drop marker, with a 50 ms timer scrolling the
- * grid while the pointer is outside the cell area. A release finishes whichever was started and
- * then reports the click.
+ * grid while the pointer is outside the cell area. The bar over the heading and the marker over
+ * the cell area take the drop position's edge from the same helper, so they agree. A release
+ * finishes whichever was started and then reports the click.
  */
 #include "gridctrl/widgets/GridTopHeading.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gridctrl::widgets {
 
@@ -38,6 +41,37 @@
 QColor topHeadingQColor(fw::COLORREF c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The column a drop at x (0 or more) is aimed at: the one under x, or the last one on show when x
+// lies in the strip right of it. Null when no column is on show.
+const GridLine* dropColumnAt(const std::vector<GridLine>& cols, int x)
+{
+    for (const GridLine& line : cols) {
+        if (x < line.start + line.size) {
+            return &line;
+        }
+    }
+    return cols.empty() ? nullptr : &cols.back();
+}
+
+// The x of the edge a drop position stands for: the left edge of the column at that position or
+// the right edge of the one before it, whichever is on show. The column at the position may be
+// hidden, scrolled behind the locked ones or past the end, and the one before it may be scrolled
+// away. When both are on show they share the edge. Nothing when neither is.
+std::optional<int> dropEdgeX(const std::vector<GridLine>& cols, int dropPos, int areaWidth)
+{
+    for (const GridLine& line : cols) {
+        if (line.index == dropPos) {
+            return line.start;
+        }
+        if (line.index == dropPos - 1) {
+            // The last column on show may reach past the area; its bar then stays at the border:
+            // a column from 550 to 625 in 600 pixels answers 599.
+            return std::min(line.start + line.size, areaWidth - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,16 +122,11 @@
         painter.fillRect(QRect(0, bottom, right, height() - bottom), back);
     }
     if (m_dragCol >= 0 && m_dropPos >= 0) {
-        // The drop position's bar, shown over the heading as over the cell area.
-        for (const GridLine& line : cols) {
-            // A drop position past the last column puts the bar at the last column's right edge:
-            // with 5 columns and a drop position of 5, column 4 draws it at start + size.
-            if (line.index == m_dropPos || (m_dropPos >= m_control.GetNumberCols() &&
-                                            line.index == m_control.GetNumberCols() - 1)) {
-                const int x = line.index == m_dropPos ? line.start : line.start + line.size;
-                // A 2-pixel black bar centred on the edge, at x - 1 and x.
-                painter.fillRect(QRect(x - 1, 0, 2, height()), Qt::black);
-            }
+        // The drop position's bar, shown over the heading as over the cell area. There is none
+        // while the drop position is scrolled out of view.
+        if (const std::optional<int> x = dropEdgeX(cols, m_dropPos, width())) {
+            // A 2-pixel black bar centred on the edge, at x - 1 and x.
+            painter.fillRect(QRect(*x - 1, 0, 2, height()), Qt::black);
         }
     }
 }
@@ -256,11 +285,15 @@
         // OnColSizing may change the width; a negative answer is taken as 0.
         width = std::max(0, width);
         m_control.SetColWidth(m_sizeIndex, width);
-        // Mode 1 repaints only the heading and shows the marker at the pointer; other modes redraw
-        // the whole grid on every move.
+        // Mode 1 repaints only the heading and shows the marker at the column's border; other
+        // modes redraw the whole grid on every move.
         if (sheet.m_colSizingMode == 1) {
             Update();
-            m_grid.showMarker(true, p.x());
+            // The border moves from the press by the change in width, which is the pointer's
+            // travel unless the width was limited: a column of 80 pressed at x 180 and dragged to
+            // x 60 has width 0, and its marker stops at 100.
+            const int grown = m_control.colWidthOf(m_sizeIndex) - m_startSize;
+            m_grid.showMarker(true, m_startPoint.x() + grown);
         } else {
             m_control.RedrawAll();
         }
@@ -291,31 +324,32 @@
     const model::CGridSheetState& sheet = *m_control.currentSheet();
     if (p.x() >= 0 && p.x() < sheet.m_cellAreaWidth) {
         m_scrollTimer->stop();
-        for (const GridLine& line : visibleCols(m_control, width())) {
-            if (p.x() >= line.start && p.x() < line.start + line.size) {
-                int target = line.index;
-                // Column 3 at x 100 and 60 pixels wide: x 135 is in its right half, so the target
-                // is 4 and the marker goes to 160.
-                if (p.x() >= line.start + line.size / 2) {
-                    target = line.index + 1; // the right half targets the place after it
-                }
-                target = std::min(target, sheet.m_numCols);
-                // The marker and repaint happen only when the target changes, not on every move.
-                if (target != m_dropPos) {
-                    m_dropPos = target;
-                    Update();
-                    int x = line.start;
-                    if (target > line.index) {
-                        x = line.start + line.size;
-                    }
-                    m_grid.showMarker(true, x);
-                }
-                break;
-            }
+        const std::vector<GridLine> cols = visibleCols(m_control, width());
+        const GridLine* line = dropColumnAt(cols, p.x());
+        if (!line) {
+            return;
+        }
+        int target = line->index;
+        // Column 3 at x 100 and 60 pixels wide: x 135 is in its right half, so the target is 4 and
+        // the marker goes to 160. The strip right of the last column counts as its right half.
+        if (p.x() >= line->start + line->size / 2) {
+            target = line->index + 1; // the right half targets the place after it
+        }
+        target = std::min(target, sheet.m_numCols);
+        // The heading is repainted only when the target changes, not on every move.
+        if (target != m_dropPos) {
+            m_dropPos = target;
+            Update();
+        }
+        // The marker is placed on every move: it may have been hidden while the pointer was
+        // outside, or the columns may have scrolled, with the target still the same.
+        if (const std::optional<int> x = dropEdgeX(cols, target, sheet.m_cellAreaWidth)) {
+            m_grid.showMarker(true, *x);
         }
     } else {
         // Outside the cell area the drop position keeps its last value, so a release there still
-        // drops at the last place the pointer targeted.
+        // drops at the last place the pointer targeted. The marker comes back with the first move
+        // inside.
         m_grid.hideMarker();
         if (!m_scrollTimer->isActive()) {
             m_scrollTimer->start();
